When someone mistypes an option, as in `velmora --versoin` or `velmora -platfrom xcb`, the game only says that the option is unknown and points to `--help`. The help text does not list Qt's own window-system options, so for those the pointer is a dead end. A bare word such as `velmora help` gets the same bare refusal.

When what was typed comes close to an option the game accepts, the message should also name that option. It should stay a single line on standard error with exit status 2, and input that resembles no option should keep today's wording.

Two refusals are involved, and both end with status 2. When `parser.parse()` fails, the program prints `parser.errorText()` followed by "See velmora --help." When a positional argument is present, it prints "unexpected argument" with the first such argument and the same pointer. Neither one compares the rejected word with the names the parser knows, although the program holds those names itself. That comparison is what I want to add.

The pointer to the help is weakest for Qt's options. They are registered with the `HiddenFromHelp` flag, so a user who types `-platfrom` and follows the advice finds nothing about `-platform`. The candidates therefore have to include `kQtOptionsWithValue` and `kQtSwitches` as well as the game's own two long names. I write Qt's names with one dash, the way Qt documents them, and the game's names with two.

The long names "help" and "version" are literals inside the `QCommandLineOption` constructors today. Repeating them in a second list would let a suggestion drift away from what the parser accepts. I put them in `kHelpOption` and `kVersionOption` next to `kProgram` and use those constants for both the registration and the comparison. The short name "h" stays a literal, because a single letter is too little to base a guess on.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. A prefix check would be simpler, but it misses the most common typing mistake, the swap. Plain edit distance without the swap would charge two for "hlep", which is too many for a four-letter name if short names are to be treated strictly. `CountSlips` fills a small table over the two words and handles the swap as one extra case.

The tolerance depends on the length of the known name: one slip for up to five letters, two for longer names. Allowing two slips in "help" or "sync" would attract unrelated short words, and a wrong suggestion is worse than none. The option with the fewest slips wins. On a tie the first one considered is kept, and the game's own options are considered first. The typed word is lowered before the comparison, so `--HELP` is zero slips from `--help`. This relies on the known names being in lower case, so I state that in the comment above the Qt tables.

Take `velmora --versoin`. Today it prints "velmora: Unknown option 'versoin'. See velmora --help." in English. The swapped "oi" is one slip from "version", which has seven letters and allows two, so the new line is "velmora: Unknown option 'versoin'. Did you mean --version? See velmora --help." By contrast, `velmora --bogus` stays exactly as it is: its nearest neighbour is probably "nograb", and that is four slips away.

The bare word goes through the same lookup. Today `velmora help` prints "velmora: unexpected argument 'help'. See velmora --help." With the lookup it prints "velmora: unexpected argument 'help'. Did you mean --help? See velmora --help." I do not treat the word as the option itself, because the program accepts no arguments and should go on refusing them. As now, only the first argument is named, so only that one is compared.

Several unknown options can arrive together, and the parser then names them all in one message. `ExplainError` looks up each name, drops duplicates and joins the results with commas, which keeps the answer on one line. There is one trap: when a value is missing as well, as in `--hlep --platform`, the parser's message is about the missing value and does not mention "hlep". Adding "Did you mean --help?" there would seem to answer the wrong complaint. I therefore suggest only for names that occur in the error text.

An argument can be very long, and the table grows with it. Before counting, `NearestOption` skips any known name that the typed word exceeds in length by more than the allowed slips, since each surplus letter costs at least one slip. No table is built for such a pair, and the result is unaffected.

The suggestion needs two new translatable texts in the "CommandLine" context. Until the French, German and Spanish catalogues carry them, those users see the new words in English, and an unknown-option message would mix the two languages. That is tolerable for a while, but the catalogues should follow, and it still has to be checked whether some test insists that they are complete. The existing texts are kept character for character, so their translations still apply whenever there is no suggestion. For callers nothing else moves: `main` returns whatever status it is given, and both refusals still return 2.

Tests should pin down the swap in `--versoin`, the single dash in the suggestion for `-platfrom xcb`, the upper-case `--HELP`, and the bare word `help`. They should also check that `--bogus` produces today's text unchanged, that `--hlep --versoin` yields both suggestions on one line, and that `--hlep --platform` reports only the missing value. Each of these cases should also assert status 2 and an empty standard output.

@@ -2,16 +2,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/translations.h"
 
 namespace velmora::app {
 namespace {
 
-// Qt's own options of a GUI application; the ones with a value first.
+// Qt's own options of a GUI application; the ones with a value first. All in
+// lower case, as NearestOption() expects.
 constexpr const char* kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
                                                "geometry", "style", "stylesheet", "session"};
@@ -30,6 +35,8 @@
 };
 
 const QString kProgram = QStringLiteral("velmora");
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
 
 // Writes the whole text and flushes it; false, with errno saying why, when
 // the stream would not take it.
@@ -37,6 +44,65 @@
     const QByteArray bytes = text.toLocal8Bit();
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) == std::size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// How many slips turn one word into the other: a letter added, left out or
+// replaced, or two neighbours swapped, is one slip.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t fewest = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+                fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that the typed word most likely stands for, with its dashes;
+// empty when none is near. A name of up to five letters forgives one slip,
+// a longer one two; upper case counts as lower.
+QString NearestOption(const QString& typed) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 3;  // more than any name forgives
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const std::u16string known = name.toStdU16String();
+        const std::size_t allowed = known.size() > 5 ? 2 : 1;
+        if (word.size() > known.size() + allowed) return;
+        const std::size_t slips = CountSlips(word, known);
+        if (slips > allowed || slips >= fewest) return;
+        fewest = slips;
+        nearest = dashes + name;
+    };
+    consider(QStringLiteral("--"), kHelpOption);
+    consider(QStringLiteral("--"), kVersionOption);
+    for (const char* name : kQtOptionsWithValue) consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : kQtSwitches) consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return nearest;
+}
+
+// The parser's message, and the options near the unknown ones it names. When
+// it speaks of a missing value instead, the unknown ones are passed over.
+QString ExplainError(const QCommandLineParser& parser) {
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList suggestions;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty() && error.contains(name)) suggestions.append(nearest);
+    }
+    if (suggestions.isEmpty()) return error;
+    suggestions.removeDuplicates();
+    return error + QLatin1Char(' ') +
+           QCoreApplication::translate("CommandLine", "Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
 }
 
 // An answer on standard output: status 0, or 1 with the reason on standard
@@ -62,9 +128,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Velmora: Jacks or Better video poker with a big-or-small double-up."));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), kHelpOption},
                                   QCoreApplication::translate("CommandLine", "Show this help and exit."));
-    const QCommandLineOption version(QStringLiteral("version"),
+    const QCommandLineOption version(kVersionOption,
                                      QCoreApplication::translate("CommandLine", "Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
@@ -80,12 +146,18 @@
     }
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        Print(stderr, QCoreApplication::translate("CommandLine", "%1: %2 See %1 --help.\n").arg(kProgram, parser.errorText()));
+        Print(stderr, QCoreApplication::translate("CommandLine", "%1: %2 See %1 --help.\n").arg(kProgram, ExplainError(parser)));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Print(stderr, QCoreApplication::translate("CommandLine", "%1: unexpected argument '%2'. See %1 --help.\n")
-                          .arg(kProgram, parser.positionalArguments().first()));
+        const QString argument = parser.positionalArguments().first();
+        const QString nearest = NearestOption(argument);
+        Print(stderr, nearest.isEmpty()
+                          ? QCoreApplication::translate("CommandLine", "%1: unexpected argument '%2'. See %1 --help.\n")
+                                .arg(kProgram, argument)
+                          : QCoreApplication::translate("CommandLine",
+                                                        "%1: unexpected argument '%2'. Did you mean %3? See %1 --help.\n")
+                                .arg(kProgram, argument, nearest));
         return 2;
     }
     if (parser.isSet(help)) {
